The parking arrow misbehaves when the goal is in view but close to the border of the usable canvas area. Near the top border the distance label is pushed off the canvas, because the arrow always sits above the goal with the label above that. When the goal crosses any border, arrow and label snap from one arrangement to a quite different one, so a swaying camera makes them flicker. The marker should pass smoothly into its border arrangement and keep the distance readable at the default margin. Goals well inside the view, outside it or behind the camera must keep today's placement.

Place treats a goal in one of two ways. If the goal is in view, the arrow goes to p + (0, 31), points down with 180 degrees, and the label sits another 62 canvas units above the arrow. Otherwise the arrow goes on the border of the usable area, points along dir, and the label is offset by -dir * kLabelGap. Each arrangement is sensible on its own; the trouble lies where they meet.

The first problem is the label near the top. On a 1280 x 720 canvas with a margin of 70, half is (570, 290), so a goal counts as in view up to p.y = 290. The in-view branch adds 31 for the arrow and 62 for the label whatever p.y is. Take a viewport point of (0.5, 0.9) in front of the camera: p is (0, 288), the arrow lands at y = 319 and the label at y = 381. The canvas ends at 360, so the centre of the distance text is beyond it, although the goal itself is plainly in view.

The second problem is the jump. With p = (569, 0) the arrow is at (569, 31), turned by 180 degrees, with its label straight above. With p = (571, 0) the arrow is at (570, 0), turned by -90 degrees, with its label 62 units to the left. Two canvas units of goal movement turn the arrow by a quarter and swing the label from one side to another. A camera that sways while the goal is near a border can alternate between the two on successive pictures.

Both problems have the same cause: the in-view branch ignores how close the goal is to the border. I therefore want a value that says so, running from 0 well inside the area to 1 on the border, and I want the in-view arrangement to depend on it. At 0 it must give exactly what it gives now, and at 1 it must agree with the out-of-view branch.

The two arrangements turn out to be one shape seen from different sides. In both, the arrow points along a line and the label lies behind it on that line. In view, the arrow is on the upper side of the goal; on the border, it is on the side facing the centre, which is -dir. So I can describe the marker by a unit vector from the goal to the arrow, blend that vector from straight up to -dir, and derive position, rotation and label offset from it. The gap of half a kLabelGap between goal and arrow has to shrink to 0 at the same time, because on the border the arrow sits on the border point itself.

A simpler remedy would be to clamp the label, or arrow and label together, to the usable area. That cures the text at the top but pushes the label onto the arrow, and it does nothing about the jump at the sides. Another would be to smooth the marker's position over time. Place is static and depends only on its arguments, which makes it easy to check, and smoothing would need remembered state and would make the arrow lag behind the goal. A purely geometric blend keeps Place as it is in that respect, with the same signature.

I considered interpolating the angle instead of the vector. For a goal in the upper part of the view, the shortest turn from 180 degrees to the border angle goes one way when the goal is just right of the centre line and the other way when it is just left. The arrow would then flip along a whole stretch of that line. Blending the vectors and normalising the result has this difficulty only at a single point, where straight up and -dir cancel out. Some such point is unavoidable, since the border directions go once all the way round. There I choose the side under the goal, which is where the arrow is heading anyway.

That point also decides the width of the band. For a goal straight above the centre, the arrow stays on top until the nearness reaches 0.5. At that moment the gap to the goal has shrunk to a quarter of kLabelGap and the label is one kLabelGap further, so the label is 1.25 gaps above the goal. If the band is 2.5 gaps wide, or 155 units, the goal is then 1.25 gaps below the border and the label centre just reaches it. With the values above, the goal is at y = 212.5 and the label at 290, still well short of 360.

For p = (0, 288) the nearness becomes about 0.987. The blended vector points straight down, so the arrow goes just under the goal, at about y = 287.6, turned by 0 degrees so that it points up at the goal. The label ends up at about y = 225.6, comfortably on the canvas. For p = (569, 0) the arrow is at about (568.8, 0), turned by about -90.4 degrees, and at (571, 0) it is at (570, 0) with -90 degrees. The snap at the side border is gone.

Goals far from the border must not move. The viewport point (0.75, 0.5) gives p = (320, 0), which has 250 units to the side border and 290 to the top one, both more than 155. Its nearness is 0, the blend gives straight up, and the arrow stays at (320, 31) with 180 degrees. Goals outside the view or behind the camera keep the present formulas: the same direction, including the fallback to straight down at the centre, the same nearer-border distance and the same angle. The placement tests in LevelRewardsTest.cpp use one point in view, three outside and one behind the camera, so on the reference canvas with a margin of 70 they get what they get today.

Small areas need one precaution. Half is floored at 1, so a large margin can leave a usable area narrower than the band. The nearness would then already be above 0 at the centre, where dir is undefined and falls back to straight down. I limit the band to the smaller half size, so the nearness is always 0 at the centre and the division is by at least 1. In such a cramped area the label can still leave the usable part, but the reference layout with its margin of 70 is far from that case.

The direction, the border distance and the angle are now needed in a form that both branches can use, or at least read side by side. I move them into small functions in the unnamed namespace, together with their worked examples, and compute dir before the view test. The angle function serves both branches, which guarantees that they use the same sign convention. Since std::clamp joins the std::min already used here, the file should include the algorithm header itself. Nothing has to change in a declaration elsewhere.

Some comments have to follow. The one on kLabelGap says that half of it lifts the arrow above a goal in view, which is no longer true near a border, and the example above Place should say what happens in the band. The summary at the top of the file gets a sentence on the transition. The meaning of inView stays the same: it is still decided by the same comparison against half, so the band affects only where the marker is drawn.

A test should pin the continuity first: points just inside and just outside the right border give nearly equal positions, label offsets and rotations. Rotations are best compared as directions, because an angle near 180 may come out near -180. A second check is that the label, position plus offset, stays within 290 vertically for goals rising along the centre line. A third is the middle of the band at the side, p = (492.5, 0), where the arrow should be turned by -135 degrees. The existing in-view example remains the check that the interior is untouched.

@@ -3,10 +3,13 @@
  * pulsing outline in the world. UpdatePicture asks InGameUIHandler for the end point and hands it
  * to both parts. The outline is built anew only when the end point changes and stays whatever the
  * game state, while the arrow is placed on each update and also needs GamePlay, a truck and a
- * camera. Place holds the screen geometry and depends on nothing but its arguments.
+ * camera. Place holds the screen geometry and depends on nothing but its arguments: the arrow sits
+ * over a goal well inside the view and on the border for a goal outside it, and it passes smoothly
+ * from the one to the other while a goal in view comes close to the border.
  */
 #include "game/level/ParkingGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +31,17 @@
 
 namespace {
 
-// Canvas units between arrow and label; half of it also lifts the arrow above a goal in view.
+// Canvas units between arrow and label; half of it is also the gap between the arrow and a goal
+// well inside the view.
 constexpr float kLabelGap = 62.0f;
+// A goal in view that is nearer than this to the border of the usable area has its arrow turned,
+// bit by bit, into the one it gets on the border. The width is chosen for a goal straight above the
+// centre: half way through the band the arrow changes from over the goal to under it. At that
+// moment the arrow is a quarter of a label gap above the goal and the label one gap above the
+// arrow, 1.25 gaps in all, which is exactly the room left below the border.
+constexpr float kTurnBand = 2.5f * kLabelGap;
+constexpr glm::vec2 kCanvasUp{0.0f, 1.0f};
+constexpr glm::vec2 kCanvasDown{0.0f, -1.0f};
 // The goal point is this high above the end point, about the truck's roof.
 constexpr float kGoalHeight = 3.0f;
 constexpr float kEdgeWidth = 0.3f;  // world units
@@ -49,6 +61,52 @@
     {"OutlineBack", {0.0f, 0.0f, -0.5f}, false},
 };
 
+// The functions below work in canvas units from the centre, y up. `half` is the half size of the
+// usable area, which is the canvas without its margin.
+
+// The unit vector from the centre towards p. A goal straight behind the camera projects to the
+// centre and gives no direction; it counts as below, so the arrow then points down.
+glm::vec2 DirectionFromCentre(glm::vec2 p) {
+  return glm::length(p) > 1e-3f ? glm::normalize(p) : kCanvasDown;
+}
+
+// How far the border is from the centre along dir.
+float DistanceToBorder(glm::vec2 dir, glm::vec2 half) {
+  // The distances to the side borders and to the top or bottom one; 1e9 stands for a border that
+  // is never reached.
+  float sx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e9f;
+  float sy = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e9f;
+  // The nearer border wins. With half (570, 290) and dir (0.8, 0.6) the distances are 712.5 and
+  // 483.3, so an arrow placed there lands at about (386.7, 290), on the top border.
+  return std::min(sx, sy);
+}
+
+// The rotation that makes the upward-pointing arrow point along dir. Measured from straight up and
+// anticlockwise, hence the minus: dir (1, 0), to the right, gives -90.
+float DegreesAlong(glm::vec2 dir) { return glm::degrees(std::atan2(-dir.x, dir.y)); }
+
+// How close a point inside the usable area is to its border: 0 from the band inwards, 1 on the
+// border, and linear in between. With half (570, 290) the point (320, 0) has 250 units left and
+// gives 0, while (492.5, 0) has 77.5 left, half the band, and gives 0.5.
+float BorderNearness(glm::vec2 p, glm::vec2 half) {
+  // In an area smaller than the band the band ends at the centre, so the centre always gives 0 and
+  // its missing direction does not matter.
+  float band = std::min(kTurnBand, std::min(half.x, half.y));
+  glm::vec2 room = half - glm::abs(p);
+  return 1.0f - std::clamp(std::min(room.x, room.y) / band, 0.0f, 1.0f);
+}
+
+// The side of a goal in view on which its arrow sits, as a unit vector from goal to arrow: above
+// the goal at nearness 0, towards the centre at nearness 1. Blending the vectors and not the angles
+// keeps the arrow steady when the goal crosses the vertical centre line near the top, where the
+// shorter way round changes from one side to the other.
+glm::vec2 SideOfGoal(glm::vec2 dir, float nearness) {
+  glm::vec2 side = glm::mix(kCanvasUp, -dir, nearness);
+  // The two cancel out only half way through the band straight above the centre. The arrow is about
+  // to go under the goal there, so it does.
+  return glm::length(side) > 1e-3f ? glm::normalize(side) : kCanvasDown;
+}
+
 }  // namespace
 
 void ParkingGuide::Load(engine::FieldReader& r) {
@@ -62,7 +120,12 @@
 
 // Works in canvas units from the centre: on a 1280 x 720 canvas a viewport point (0.75, 0.5)
 // becomes (320, 0). With a margin of 70 the usable half size is (570, 290), so that goal is in
-// view and the arrow sits at (320, 31).
+// view and the arrow sits at (320, 31), pointing down.
+// Within kTurnBand of the border the arrow of a goal in view leaves its place above the goal. For a
+// goal at (492.5, 0), half way through the band, it points down to the right with -135 degrees; at
+// (570, 0) it lies on the goal with -90 degrees, the same as for a goal further out to the right.
+// For a goal at (0, 288), close to the top border, arrow and label are below the goal, since above
+// it the label would be off the canvas.
 ParkingGuide::Placement ParkingGuide::Place(glm::vec3 viewport, glm::vec2 size, float margin) {
   Placement out;
   glm::vec2 p = (glm::vec2(viewport) - 0.5f) * size;
@@ -70,27 +133,24 @@
   glm::vec2 half = glm::max(size * 0.5f - margin, glm::vec2(1.0f));
   bool ahead = viewport.z > 0.0f;
   if (!ahead) p = -p;  // behind the camera the projection is mirrored
+  glm::vec2 dir = DirectionFromCentre(p);
   out.inView = ahead && std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
   if (out.inView) {
-    // Over the bay, pointing down at it.
-    out.position = p + glm::vec2(0.0f, kLabelGap * 0.5f);
-    out.degrees = 180.0f;
-    out.labelOffset = {0.0f, kLabelGap};
+    // Well inside the area nearness is 0 and the arrow is over the bay, pointing down at it.
+    // Towards the border it moves round to the side facing the centre while its gap to the goal
+    // closes, so that on the border itself it is where the code for a goal out of view puts it.
+    float nearness = BorderNearness(p, half);
+    glm::vec2 side = SideOfGoal(dir, nearness);
+    out.position = p + side * (kLabelGap * 0.5f * (1.0f - nearness));
+    // The arrow points back at the goal, and the label is behind the arrow.
+    out.degrees = DegreesAlong(-side);
+    out.labelOffset = side * kLabelGap;
     return out;
   }
-  // A goal straight behind the camera projects to the centre and gives no direction; the arrow
-  // then points down.
-  glm::vec2 dir = glm::length(p) > 1e-3f ? glm::normalize(p) : glm::vec2(0.0f, -1.0f);
-  // The distance along dir to the side borders and, below, to the top or bottom one; 1e9 stands
-  // for a border that is never reached.
-  float sx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e9f;
-  float sy = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e9f;
-  // The nearer border wins. With half (570, 290) and dir (0.8, 0.6) the distances are 712.5 and
-  // 483.3, so the arrow lands at about (386.7, 290), on the top border.
-  out.position = dir * std::min(sx, sy);
-  // Measured from straight up and anticlockwise, hence the minus: a goal to the right, dir (1, 0),
-  // gives -90.
-  out.degrees = glm::degrees(std::atan2(-dir.x, dir.y));
+  // Out of view: on the border in the goal's direction, pointing that way, with the label on the
+  // inner side.
+  out.position = dir * DistanceToBorder(dir, half);
+  out.degrees = DegreesAlong(dir);
   out.labelOffset = -dir * kLabelGap;
   return out;
 }
